The retrieve filter tests do not cover each way of getting a document in each kind of output. A rebuild requested for a record that has raw text is never written to a file or to a caller's buffer. A record without raw text is never streamed. A document found by URL is not checked in files, caller's buffers or streams, nor as a rebuild. A fault in one of these combinations would go unnoticed. Please cover them, along with buffers just one byte too small, and make a failure say which form of the document was involved. Keep the existing checks.

The retrieve filter can produce a document in three ways. It can return the stored raw text, it can rebuild the document because the caller sets EXPORT_BLOCK, or it can rebuild it because the record has no raw text. The output then goes to filter memory, a caller's buffer, a named file, an open FILE* or a stream. The tests should cover these two dimensions together, and at present they cover only part of the combinations.

The gap follows a pattern. The file test and the full-disk test store the sample twice, once with raw text and once without, and loop over the two record ids with filter options fixed at 0. Their rebuilt text therefore always comes from a record that has nothing else to return. The table of buffer cases has an options column, but that column is 0 in each row.

The stream tests have the opposite gap. They store a single record that has raw text and loop over 0 and EXPORT_BLOCK. The rebuild is always requested there, and the filter never has to choose it by itself while FO_STREAM is set. If the stream path tested the caller's option instead of whether raw text exists, these tests would still pass.

The two kinds of rebuild are probably joined early in the filter, so I expect the missing combinations to work today. That is an assumption about the filter's internals, and the tests should not depend on it. If a file branch ignored EXPORT_BLOCK whenever raw text was present, the caller would receive a valid document in the wrong form with a success status, which is easy to miss.

I want the three ways written down once. A small struct in the fixture holds a name, a record id, the filter options and the text that must arrive. A function next to it stores a document with and without its raw text and returns the three entries. The file, full-disk and stream tests then loop over the same list, so none of them can omit a combination by accident.

The alternative is to add EXPORT_BLOCK to each existing loop by hand. That would repeat the store, clear, store sequence and would need a nested condition to choose the expected text, like the present r == rid test in the file loop. Carrying the expected text with the record and the options removes that condition. A parameterised gtest suite would also work, but the record ids exist only after SetUp has opened the base, so a plain loop is simpler.

The expected rebuilt text defaults to kRebuilt, which fits every test that uses the ordinary sample. The stream test builds a much larger document and passes its own expected string. Each iteration sets SCOPED_TRACE with the name of the form, because a bare status mismatch inside a loop of three does not say which iteration failed.

The buffer test keeps its table, since the options column is already there. I add rows for the record with raw text and EXPORT_BLOCK set, at sizes 10, 21 and 64. kRebuilt is 22 bytes long, so a 21-byte buffer lacks only the final line break. The call must fail with a length of 21 and the first 21 characters, for both kinds of rebuild. Today the nearest failing size for a rebuild is 10, which cuts the text in the middle and says little about the boundary.

Raw text needs its own near miss. It is copied in whole blocks of 8192 bytes, so for the 10000-byte text the second block holds 1808 bytes. A buffer of 9999 bytes leaves 1807 free after the first block. That block does not fit, and the expected result is status 0 with length 8192. The present rows use 9000 and 10000, so an off-by-one error in the fit check could slip between them. I do not add a row where a rebuilt text fills the buffer exactly, because nothing I know of the filter states that result.

The lookup deserves a test of its own. FOXML_GETBYID can replace the record the caller passes, so a sink that still used the passed record would write the wrong document. The new test stores document a with raw text and document b without it, and gives their attributes the values A and B so that the rebuilt texts differ.

For example, one case passes b's record with URL=/docs/a.xml and EXPORT_BLOCK. The text must be the rebuild with a="A", in filter memory, in a 64-byte caller's buffer, in a named file, in an open file and through a stream. If the lookup were skipped, the text would show a="B" instead. Another case passes a's record and looks up b with options 0, so the filter has to notice the missing raw text on the record it found, not on the one it was given. A last case passes no record control at all.

In the stream call, the lookup argument comes first and FILEURL follows on its own line, as the argument text is made of KEY=value lines. The reader is created inside the loop, so every case has a fresh port and an empty buffer. The test waits for the outcome before it reads the data, because the transfer status is what says that the body has ended. The open file is created with mode "wb", so the content from the named-file step cannot satisfy the next comparison.

The refusals gain the same breadth. A missing FILEURL and a refused connection must give the same messages for all three forms, and the full-disk error must also appear when the rebuild is requested for a record with raw text. The memory test for a record without raw text gains the check that a zero follows the text, because callers that treat the block as a C string depend on it in that form too.

Nothing outside these tests changes, and no existing expectation is dropped. The loops that are rewritten still cover the combinations they cover today. The cost is that the stream test stores its large document twice and exports it three times instead of twice, which I consider acceptable for the missing case it closes.

@@ -73,6 +73,26 @@
     static constexpr const char* kRebuilt = "<r a=\"1\"><b></b>\n</r>\n";
 
     std::string tempFile(const char* name) const { return logDir + "/" + name; }
+
+    // One way to get a document: the record, the filter options, and the text that must arrive.
+    struct Form {
+        const char* name;
+        int rid;
+        int options;
+        std::string text;
+    };
+    // Stores d with and without its raw text. The record with raw text is asked for as stored and
+    // as a rebuild; the one without it is rebuilt unasked.
+    static std::vector<Form> forms(XDoc d, const std::string& rebuiltText = kRebuilt)
+    {
+        const std::string raw = d.raw;
+        int rid = store(d);
+        d.raw.clear();
+        int bareRid = store(d);
+        return {{"raw text", rid, 0, raw},
+                {"rebuilt on request", rid, EXPORT_BLOCK, rebuiltText},
+                {"rebuilt for lack of raw text", bareRid, 0, rebuiltText}};
+    }
 };
 
 TEST_F(RetrieveTest, RawTextIsReturnedAsStoredAndTheRebuildOnRequest)
@@ -102,6 +122,7 @@
     Get g = get(store(d));
     EXPECT_EQ(1, g.status) << g.errortext;
     EXPECT_EQ(kRebuilt, g.output);
+    EXPECT_TRUE(g.terminated);
     // When no raw text exists, the filter sets EXPORT_BLOCK itself, which tells the caller it got
     // the rebuilt form.
     EXPECT_NE(0, g.filterOptions & EXPORT_BLOCK);
@@ -136,12 +157,20 @@
         // Raw text is copied in whole blocks of 8192 bytes.
         {rid, 0, 8192, 0, 8192, raw.substr(0, 8192)},
         {rid, 0, 9000, 0, 8192, raw.substr(0, 8192)},
+        // One byte short of the second block's end: that block is left out.
+        {rid, 0, 9999, 0, 8192, raw.substr(0, 8192)},
         {rid, 0, 10000, 1, 10000, raw},
-        // A rebuilt document is copied as far as it fits.
+        // A rebuilt document is copied as far as it fits; 21 bytes lack only its last line break.
         {rebuiltRid, 0, 10, 0, 10, std::string(kRebuilt).substr(0, 10)},
+        {rebuiltRid, 0, 21, 0, 21, std::string(kRebuilt).substr(0, 21)},
         {rebuiltRid, 0, 64, 1, static_cast<int>(strlen(kRebuilt)), kRebuilt},
+        // The same holds when the rebuild is asked for and the record has raw text.
+        {rid, EXPORT_BLOCK, 10, 0, 10, std::string(kRebuilt).substr(0, 10)},
+        {rid, EXPORT_BLOCK, 21, 0, 21, std::string(kRebuilt).substr(0, 21)},
+        {rid, EXPORT_BLOCK, 64, 1, static_cast<int>(strlen(kRebuilt)), kRebuilt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.rid) + ", options " + std::to_string(c.options));
         // The 64 '#' bytes after c.size must survive. For example, with size 9000 raw text gets
         // only 8192 bytes because a second block would not fit, and the call fails with the
         // truncation message.
@@ -160,34 +189,30 @@
 
 TEST_F(RetrieveTest, FilesByNameAndByPointer)
 {
-    XDoc d = sample();
-    int rid = store(d);
-    d.raw.clear();
-    int rebuiltRid = store(d);
-    for (int r : {rid, rebuiltRid}) {
-        const std::string expected = r == rid ? sample().raw : kRebuilt;
+    for (const Form& f : forms(sample())) {
+        SCOPED_TRACE(f.name);
         std::string path = tempFile("out.xml");
         // The old content is longer than any expected document, so an exact match shows the file
         // was replaced rather than overwritten in place.
         std::ofstream(path) << "previous content that is longer than the document";
-        Get g = exportCall("vornxmlget", r, "", 0, IEOPT_FILENAME, const_cast<char*>(path.c_str()));
-        EXPECT_EQ(1, g.status) << g.errortext;
-        EXPECT_EQ(expected, readFile(path));
+        Get g = exportCall("vornxmlget", f.rid, "", f.options, IEOPT_FILENAME, const_cast<char*>(path.c_str()));
+        EXPECT_EQ(1, g.status) << g.errortext;
+        EXPECT_EQ(f.text, readFile(path));
 
         std::string path2 = tempFile("out2.xml");
         FILE* fp = fopen(path2.c_str(), "wb");
         // The text written before the call and the fputs after it must frame the document, showing
         // the export writes at the current position and leaves the file open.
         fputs("head:", fp);
-        g = exportCall("vornxmlget", r, "", 0, IEOPT_FILE, fp);
+        g = exportCall("vornxmlget", f.rid, "", f.options, IEOPT_FILE, fp);
         EXPECT_EQ(1, g.status) << g.errortext;
         // The caller's file stays open.
         EXPECT_EQ(0, fputs(":tail", fp) < 0);
         fclose(fp);
-        EXPECT_EQ("head:" + expected + ":tail", readFile(path2));
+        EXPECT_EQ("head:" + f.text + ":tail", readFile(path2));
 
         std::string bad = tempFile("no/such/dir/out.xml");
-        g = exportCall("vornxmlget", r, "", 0, IEOPT_FILENAME, const_cast<char*>(bad.c_str()));
+        g = exportCall("vornxmlget", f.rid, "", f.options, IEOPT_FILENAME, const_cast<char*>(bad.c_str()));
         EXPECT_EQ(0, g.status);
         EXPECT_EQ("Could not open file \"" + bad + "\" for writing: No such file or directory", g.errortext);
     }
@@ -198,12 +223,9 @@
     // Only where /dev/full exists can a write fail with a full device.
     if (!fileExists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    XDoc d = sample();
-    int rid = store(d);
-    d.raw.clear();
-    int rebuiltRid = store(d);
-    for (int r : {rid, rebuiltRid}) {
-        Get g = exportCall("vornxmlget", r, "", 0, IEOPT_FILENAME, const_cast<char*>("/dev/full"));
+    for (const Form& f : forms(sample())) {
+        SCOPED_TRACE(f.name);
+        Get g = exportCall("vornxmlget", f.rid, "", f.options, IEOPT_FILENAME, const_cast<char*>("/dev/full"));
         EXPECT_EQ(0, g.status);
         EXPECT_EQ("Error writing to file \"/dev/full\": No space left on device", g.errortext);
     }
@@ -280,6 +302,69 @@
     EXPECT_EQ("No ID or URL filter argument - using record control instead.", g.errortext);
 }
 
+TEST_F(RetrieveTest, ADocumentFoundByUrlReachesEverySink)
+{
+    // The attribute values differ, so that the rebuilt texts tell the two documents apart.
+    XDoc a = sample("<a/>");
+    a.alias = "/docs/a.xml";
+    a.nodes[1].value = "A";
+    XDoc b = sample();
+    b.raw.clear();
+    b.alias = "/docs/b.xml";
+    b.nodes[1].value = "B";
+    const std::string rebuiltA = "<r a=\"A\"><b></b>\n</r>\n";
+    const std::string rebuiltB = "<r a=\"B\"><b></b>\n</r>\n";
+    int ridA = store(a);
+    int ridB = store(b);
+    struct Case {
+        int rid; // the record the caller passes; -1 none
+        std::string args;
+        int options;
+        std::string text;
+    } cases[] = {
+        // The record passed is the other document, so its text would show a lookup that was
+        // ignored.
+        {ridB, "URL=/docs/a.xml\n", 0, "<a/>"},
+        {ridB, "URL=/docs/a.xml\n", EXPORT_BLOCK, rebuiltA},
+        // The document found has no raw text, although the record passed has.
+        {ridA, "URL=/docs/b.xml\n", 0, rebuiltB},
+        {-1, "URL=/docs/a.xml\n", EXPORT_BLOCK, rebuiltA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args + "record " + std::to_string(c.rid) + ", options " + std::to_string(c.options));
+        const int options = FOXML_GETBYID | c.options;
+        Get g = exportCall("vornxmlget", c.rid, c.args, options, IEOPT_MEMORY | EXPORT_ALLOC);
+        EXPECT_EQ(1, g.status) << g.errortext;
+        EXPECT_EQ(c.text, g.output);
+
+        std::vector<char> area(64);
+        g = exportCall("vornxmlget", c.rid, c.args, options, IEOPT_MEMORY, area.data(), static_cast<int>(area.size()));
+        EXPECT_EQ(1, g.status) << g.errortext;
+        EXPECT_TRUE(g.sameBuffer);
+        EXPECT_EQ(c.text, g.output);
+
+        std::string path = tempFile("found.xml");
+        g = exportCall("vornxmlget", c.rid, c.args, options, IEOPT_FILENAME, const_cast<char*>(path.c_str()));
+        EXPECT_EQ(1, g.status) << g.errortext;
+        EXPECT_EQ(c.text, readFile(path));
+
+        // Opening the file again empties it, so the text read below comes from this call.
+        FILE* fp = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(fp != nullptr);
+        g = exportCall("vornxmlget", c.rid, c.args, options, IEOPT_FILE, fp);
+        fclose(fp);
+        EXPECT_EQ(1, g.status) << g.errortext;
+        EXPECT_EQ(c.text, readFile(path));
+
+        StreamReader reader;
+        g = exportCall("vornxmlget", c.rid, c.args + "FILEURL=" + reader.url() + "\n", FO_STREAM | options,
+                       IEOPT_MEMORY | EXPORT_ALLOC);
+        EXPECT_EQ(1, g.status) << g.errortext;
+        EXPECT_EQ(0, reader.outcome());
+        EXPECT_EQ(c.text, reader.data());
+    }
+}
+
 TEST_F(RetrieveTest, ALookupTheKernelRejectsReportsItsError)
 {
     int rid = store(sample());
@@ -307,18 +392,18 @@
     // The last item is still open at the end, so it is closed there.
     expected += "\n</r>\n";
     d.raw = "<raw>" + std::string(30000, 'r') + "</raw>";
-    int rid = store(d);
-    // With options 0 the raw text is streamed, sized; with EXPORT_BLOCK the rebuilt text is
-    // streamed, terminated.
-    for (int options : {0, EXPORT_BLOCK}) {
+    // The raw text is streamed, sized; a rebuilt text is streamed, terminated, whether it was
+    // asked for or the record has no raw text to send.
+    for (const Form& f : forms(d, expected)) {
+        SCOPED_TRACE(f.name);
         StreamReader reader;
-        Get g = exportCall("vornxmlget", rid, "FILEURL=" + reader.url() + "\n", FO_STREAM | options,
+        Get g = exportCall("vornxmlget", f.rid, "FILEURL=" + reader.url() + "\n", FO_STREAM | f.options,
                            IEOPT_MEMORY | EXPORT_ALLOC);
         EXPECT_EQ(1, g.status) << g.errortext;
         // 0: the body ended at its announced length or at the terminator.
         EXPECT_EQ(0, reader.outcome());
         std::string got = reader.data();
-        const std::string& want = options ? expected : d.raw;
+        const std::string& want = f.text;
         EXPECT_EQ(want.size(), got.size());
         // On failure the message gives the offset of the first differing byte.
         EXPECT_TRUE(want == got) << "first difference at " << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
@@ -327,9 +412,9 @@
 
 TEST_F(RetrieveTest, StreamRefusals)
 {
-    int rid = store(sample());
-    for (int options : {0, EXPORT_BLOCK}) {
-        Get g = exportCall("vornxmlget", rid, "", FO_STREAM | options, IEOPT_MEMORY | EXPORT_ALLOC);
+    for (const Form& f : forms(sample())) {
+        SCOPED_TRACE(f.name);
+        Get g = exportCall("vornxmlget", f.rid, "", FO_STREAM | f.options, IEOPT_MEMORY | EXPORT_ALLOC);
         EXPECT_EQ(0, g.status);
         EXPECT_EQ("Required argument FILEURL missing for stream export.", g.errortext);
         // A port nobody listens on (the reader's, after it closed).
@@ -340,7 +425,8 @@
             StreamReader gone;
             url = gone.url();
         }
-        g = exportCall("vornxmlget", rid, "FILEURL=" + url + "\n", FO_STREAM | options, IEOPT_MEMORY | EXPORT_ALLOC);
+        g = exportCall("vornxmlget", f.rid, "FILEURL=" + url + "\n", FO_STREAM | f.options,
+                       IEOPT_MEMORY | EXPORT_ALLOC);
         EXPECT_EQ(0, g.status);
         EXPECT_EQ("Error E0111 opening stream: Connection refused", g.errortext);
     }
